The interstitial order test fills networks only from some position of a placement's order to its end. Mixes with a gap, or with just the first network ready, never run, and the result of a show-first operation goes unchecked there. All placements also share one test, so a failure does not name its placement in the test list. Cover all eight mixes of ready networks for every placement operation, each reported as its own test. Also pin repeated calls before reloads arrive, the return to the top of the order afterwards, and what show-first operations answer, including without networks.

The order test walks `kOrders` and, for each operation, a start position `k` from 0 to 3. A network at position `j` is filled when `j >= k`, so the filled networks always form the tail of the order. Written as three digits in the operation's own order, the mixes that run are 111, 011, 001 and 000. The other four, 100, 010, 101 and 110, never occur.

The tail mixes do pin the order itself, so a swapped pair of networks is caught today. They do not pin what happens when an unready network sits between two ready ones, or when the ready network has nothing behind it. A fallback that looks at its neighbour, or that gives up when the last network is missing, passes all four mixes. Three networks give only eight mixes, so I see no reason to sample them.

Take `onClickPlay`, whose order is request, video, placement. With request and placement filled and video empty, the present loop has no `k` that produces the case, so nothing is checked. Under the new tests this is the mix 101, and the request interstitial must show once while the other two show nothing. For the mix 010 only the video service may show.

The second gap is the return value. `OrderCase::call` is a `std::function<void(AdsManager&)>`, so the lambdas for `showVideoFirst`, `showPlacementFirst` and `showRequestFirst` discard their `bool`. The separate show-first test checks that all three return false with nothing ready, but it checks true for `showRequestFirst` alone, with the video service filled. I want the answer checked wherever the order is checked, because the header promises true exactly when an advert was shown.

To carry that answer, `call` returns `std::optional<bool>`: empty for the plain operations, set for the show-first ones. Two small overloads named `operation` wrap a `void` or a `bool` member function, and the table passes member pointers instead of lambdas. I considered a second table just for the three show-first operations. That would repeat their orders, and the two copies could drift apart.

The third gap is what happens on the next call. A network's callbacks arrive only at a later frame boundary, so after an interstitial shows, its replacement is not ready yet. Another placement reached in the meantime has to move on to the next network. The loop makes a single call per run, so it says nothing about this, although players do reach a second screen quickly.

I therefore keep a list called `due`: the networks that are ready, in the operation's order. A call must show the front of that list, or nothing if it is empty. An interstitial that has shown leaves the list, while the video service stays in it because it loads by itself. The same helper, `callAndCheck`, serves the single call and the repeated calls, so both follow one rule.

With `onClickPlay` and the mix 101, `due` starts as request, placement. The first call shows the request interstitial, the second the placement interstitial, and the third and fourth show nothing. With `GameOver` and the mix 111, the video service shows on all four calls and the two interstitials stay loaded. Four calls are enough: three can use up every network, and the fourth confirms that the end state holds.

The helper also checks `requestInterstitialAvailable()` and `isLoaded` against `due` after each call. This catches an operation that spends or drops an advert it did not show, which counting shows alone would miss. Since nothing is delivered between the calls, a fresh load that some branch may ask for cannot change either answer before the check.

The opposite half is recovery: once the reloads arrive, each placement should begin at the top of its order again. I put that in one ordinary test that runs all twelve operations in a single run and calls `nets.deliver()` after each one. Every operation then starts with all networks ready and must show `order[0]`, and only that. Sharing the run is deliberate here, because it shows that earlier placements leave the manager usable for later ones.

For the mixes I use a value-parameterised test rather than a deeper loop. The present loop builds its own `ScriptedNetworks`, `Runtime` and runner inside a fixture that already has all three, and it adds the manager by hand to the persistent scene. A parameterised test gets a fresh fixture per case, so it can call `open()` like the other tests here. The static `installedNetworks` then no longer points at a destroyed local object between two passes of the loop.

It also makes failures easier to read. Each case is named after the operation and its three digits, for example `GameOver_101`, and that name can be used directly in a filter. The parameter holds a `std::function`, which the test library would otherwise print as raw bytes, so `OrderCase` gets a `PrintTo` that writes its name. The old test name disappears, which matters only to someone who filters on it.

The cost is 96 cases for each of the two parameterised tests, each opening the small first scene. The existing loop already builds 48 runtimes, so this is four times as many, all headless and without waiting for real time. I think that is acceptable, and the cases can run separately if the suite is ever split. Growing the mix to include failed loads would multiply it again, and the scripted networks treat a failed load and an empty one alike except for the message.

Two existing tests get sharper along the way. The show-first test goes on to call the other two operations once the video service is filled, expecting true from both and three video shows in total with no other interstitial. The test without any network now checks that no operation claims an advert, using `value_or(false)` so that the plain operations pass through the same line. The checks already in both tests stay, and so does the old rule of exactly one show or none, now stated per network.

@@ -1,6 +1,12 @@
 // The ad manager over scripted networks: each placement's order of networks, the reloads after a
 // show, banners, rewards and their popups, and the log lines.
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ads/ads_fixture.h"
 
@@ -9,25 +15,40 @@
 
 enum class Net { Request, Video, Placement };
 
+// Calls one placement operation. The show-first ones answer whether an advert showed; the others
+// answer nothing.
+using Operation = std::function<std::optional<bool>(AdsManager&)>;
+
+Operation operation(void (AdsManager::*op)()) {
+  return [op](AdsManager& m) -> std::optional<bool> {
+    (m.*op)();
+    return std::nullopt;
+  };
+}
+
+Operation operation(bool (AdsManager::*op)()) {
+  return [op](AdsManager& m) -> std::optional<bool> { return (m.*op)(); };
+}
+
 struct OrderCase {
   const char* name;
-  std::function<void(AdsManager&)> call;
+  Operation call;
   Net order[3];
 };
 
 const OrderCase kOrders[] = {
-    {"onClickPlay", [](AdsManager& m) { m.onClickPlay(); }, {Net::Request, Net::Video, Net::Placement}},
-    {"onClickRestart", [](AdsManager& m) { m.onClickRestart(); }, {Net::Request, Net::Placement, Net::Video}},
-    {"onClickHome", [](AdsManager& m) { m.onClickHome(); }, {Net::Request, Net::Placement, Net::Video}},
-    {"LoadingGame", [](AdsManager& m) { m.LoadingGame(); }, {Net::Request, Net::Placement, Net::Video}},
-    {"onClickNext", [](AdsManager& m) { m.onClickNext(); }, {Net::Placement, Net::Request, Net::Video}},
-    {"Exit", [](AdsManager& m) { m.Exit(); }, {Net::Placement, Net::Request, Net::Video}},
-    {"Pause", [](AdsManager& m) { m.Pause(); }, {Net::Placement, Net::Request, Net::Video}},
-    {"GameComplete", [](AdsManager& m) { m.GameComplete(); }, {Net::Placement, Net::Request, Net::Video}},
-    {"GameOver", [](AdsManager& m) { m.GameOver(); }, {Net::Video, Net::Request, Net::Placement}},
-    {"showVideoFirst", [](AdsManager& m) { m.showVideoFirst(); }, {Net::Video, Net::Request, Net::Placement}},
-    {"showPlacementFirst", [](AdsManager& m) { m.showPlacementFirst(); }, {Net::Placement, Net::Request, Net::Video}},
-    {"showRequestFirst", [](AdsManager& m) { m.showRequestFirst(); }, {Net::Request, Net::Placement, Net::Video}},
+    {"onClickPlay", operation(&AdsManager::onClickPlay), {Net::Request, Net::Video, Net::Placement}},
+    {"onClickRestart", operation(&AdsManager::onClickRestart), {Net::Request, Net::Placement, Net::Video}},
+    {"onClickHome", operation(&AdsManager::onClickHome), {Net::Request, Net::Placement, Net::Video}},
+    {"LoadingGame", operation(&AdsManager::LoadingGame), {Net::Request, Net::Placement, Net::Video}},
+    {"onClickNext", operation(&AdsManager::onClickNext), {Net::Placement, Net::Request, Net::Video}},
+    {"Exit", operation(&AdsManager::Exit), {Net::Placement, Net::Request, Net::Video}},
+    {"Pause", operation(&AdsManager::Pause), {Net::Placement, Net::Request, Net::Video}},
+    {"GameComplete", operation(&AdsManager::GameComplete), {Net::Placement, Net::Request, Net::Video}},
+    {"GameOver", operation(&AdsManager::GameOver), {Net::Video, Net::Request, Net::Placement}},
+    {"showVideoFirst", operation(&AdsManager::showVideoFirst), {Net::Video, Net::Request, Net::Placement}},
+    {"showPlacementFirst", operation(&AdsManager::showPlacementFirst), {Net::Placement, Net::Request, Net::Video}},
+    {"showRequestFirst", operation(&AdsManager::showRequestFirst), {Net::Request, Net::Placement, Net::Video}},
 };
 
 const char* showOf(Net n) {
@@ -38,6 +59,9 @@
   }
   return "";
 }
+
+// How the test library writes a case used as a parameter: its name instead of its bytes.
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 
 class AdsManagerTest : public AdsFixture {
  protected:
@@ -47,40 +71,97 @@
     if (n == Net::Video) nets.videoDefault = s;
     if (n == Net::Placement) nets.placementInterstitial = s;
   }
-  int shows() {
-    return nets.count(showOf(Net::Request)) + nets.count(showOf(Net::Video)) + nets.count(showOf(Net::Placement));
+  // Interstitials shown since the journal was last cleared: by one network, and by all three.
+  int shows(Net n) const { return nets.count(showOf(n)); }
+  int shows() const {
+    return shows(Net::Request) + shows(Net::Video) + shows(Net::Placement);
   }
 };
 
-// With only the networks from position k of an operation's order filled, the one at k shows;
-// with none, nothing does. Each case starts a fresh run.
-TEST_F(AdsManagerTest, EveryPlacementShowsTheFirstReadyNetworkOfItsOwnOrder) {
+// A placement operation and one mix of filled networks: bit j of the number fills the network at
+// position j of the operation's own order.
+using PlacementMix = std::tuple<OrderCase, int>;
+
+bool fillsAt(const PlacementMix& mix, int j) { return ((std::get<1>(mix) >> j) & 1) != 0; }
+
+// "GameOver_101": the first and the third network of GameOver's order are filled.
+std::string placementMixName(const ::testing::TestParamInfo<PlacementMix>& info) {
+  std::string name = std::get<0>(info.param).name;
+  name += '_';
+  for (int j = 0; j < 3; ++j) name += fillsAt(info.param, j) ? '1' : '0';
+  return name;
+}
+
+// Every operation with every mix; each pair is a test of its own and so starts a fresh run.
+class AdsPlacementTest : public AdsManagerTest, public ::testing::WithParamInterface<PlacementMix> {
+ protected:
+  const OrderCase& placement() const { return std::get<0>(GetParam()); }
+
+  // Opens the first scene over the mix. Returns the networks that are then ready, in the
+  // operation's order.
+  std::vector<Net> openMix() {
+    std::vector<Net> due;
+    for (int j = 0; j < 3; ++j) {
+      const Net n = placement().order[j];
+      const bool filled = fillsAt(GetParam(), j);
+      ready(n, filled);
+      if (filled) due.push_back(n);
+    }
+    open();
+    return due;
+  }
+
+  // Calls the operation once: the first network of `due` shows and no other, or nothing when
+  // `due` is empty. An interstitial that showed leaves `due`, as its replacement has not loaded
+  // yet; the video service loads by itself and stays. Adverts that did not show are kept.
+  void callAndCheck(std::vector<Net>& due) {
+    const bool advertDue = !due.empty();
+    const std::string expected = advertDue ? showOf(due.front()) : "";
+    nets.journal.clear();
+    const std::optional<bool> said = placement().call(ads());
+    for (Net n : placement().order) {
+      EXPECT_EQ(shows(n), showOf(n) == expected ? 1 : 0) << showOf(n);
+    }
+    if (said.has_value()) {
+      EXPECT_EQ(*said, advertDue);
+    }
+    if (advertDue && due.front() != Net::Video) due.erase(due.begin());
+    const auto isDue = [&due](Net n) { return std::find(due.begin(), due.end(), n) != due.end(); };
+    EXPECT_EQ(ads().requestInterstitialAvailable(), isDue(Net::Request));
+    EXPECT_EQ(ads().isLoaded, isDue(Net::Placement));
+  }
+};
+
+TEST_P(AdsPlacementTest, ShowsTheFirstReadyNetworkOfItsOwnOrder) {
+  std::vector<Net> due = openMix();
+  callAndCheck(due);
+}
+
+// Nothing is delivered between the calls. Three can use up every network; the fourth shows that
+// the state reached then holds.
+TEST_P(AdsPlacementTest, WorksDownItsOrderWhileTheReloadsHaveNotArrived) {
+  std::vector<Net> due = openMix();
+  for (int call = 1; call <= 4; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    callAndCheck(due);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMix, AdsPlacementTest,
+                         ::testing::Combine(::testing::ValuesIn(kOrders), ::testing::Range(0, 8)),
+                         placementMixName);
+
+// One run serves every operation in turn: the reloads arrive between two calls, so each finds
+// all networks ready again.
+TEST_F(AdsManagerTest, EveryPlacementStartsAtTheTopOfItsOrderOnceTheReloadsArrive) {
+  open();
   for (const OrderCase& c : kOrders) {
-    for (int k = 0; k <= 3; ++k) {
-      SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(k));
-      ScriptedNetworks fresh;
-      AdsManager::installedNetworks = fresh.all();
-      for (int j = 0; j < 3; ++j) {
-        const Script s = j >= k ? Script::Fill : Script::NoFill;
-        if (c.order[j] == Net::Request) fresh.requestInterstitial = s;
-        if (c.order[j] == Net::Video) fresh.videoDefault = s;
-        if (c.order[j] == Net::Placement) fresh.placementInterstitial = s;
-      }
-      engine::Runtime rt;
-      engine::HeadlessRunner run{rt};
-      rt.prefs().setInt("isConsentYes", 1);
-      rt.scenes().persistentScene().createObject("Ads").addComponent<AdsManager>();
-      fresh.deliver();
-      c.call(*AdsManager::instance);
-      const int total = fresh.count("request.interstitial.show") + fresh.count("video.show default") +
-                        fresh.count("placement.interstitial.show");
-      if (k == 3) {
-        EXPECT_EQ(total, 0);
-      } else {
-        EXPECT_EQ(total, 1);
-        EXPECT_EQ(fresh.count(showOf(c.order[k])), 1);
-      }
-    }
+    SCOPED_TRACE(c.name);
+    nets.journal.clear();
+    c.call(ads());
+    EXPECT_EQ(shows(), 1);
+    EXPECT_EQ(shows(c.order[0]), 1);
+    nets.deliver();
   }
 }
 
@@ -96,6 +177,11 @@
   nets.videoDefault = Script::Fill;
   EXPECT_TRUE(ads().showRequestFirst());
   EXPECT_EQ(nets.count("video.show default"), 1);
+  // The other two find the video service as well, wherever it stands in their order.
+  EXPECT_TRUE(ads().showVideoFirst());
+  EXPECT_TRUE(ads().showPlacementFirst());
+  EXPECT_EQ(shows(Net::Video), 3);
+  EXPECT_EQ(shows(), 3);
 }
 
 // GameOver prefers the video service over a loaded request interstitial; onClickPlay prefers
@@ -258,7 +344,10 @@
 TEST_F(AdsManagerTest, WithoutAnyNetworkEveryOperationReturnsAtOnce) {
   AdsManager::installedNetworks = {};
   open();
-  for (const OrderCase& c : kOrders) c.call(ads());
+  for (const OrderCase& c : kOrders) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.call(ads()).value_or(false));  // no show-first operation claims an advert
+  }
   ads().RequestBanner();
   ads().destroyBanners();
   ads().showPlacementRewardedVideo("gold", 5);
